When the host is given a list of codes for an EDF conversion, it passes the list to the converter without comparing it with the channels the recording offers. A mistyped code, or one entered twice, therefore draws no remark from the host, and the user must compare the list with the printed channels by hand.

Before the conversion starts, standard error should name the given codes that the recording does not offer, and those given more than once. These remarks are advisory: the converter still gets the same list, and standard output and the exit code stay as they are.

Convert collects the offered codes in the codes vector while it walks the channels that the converter reports, and it flushes standard output after that. If options.hasList is set, codes.assign then overwrites the vector with options.list, and the result goes straight to Go. At that moment the host holds both the offer and the request, but it discards the first in favour of the second without comparing them. That is the whole cause: the information is there, and nobody looks at it.

Suppose a recording offers codes 1, 2 and 3, and the user gives 2, 9, 2. Under the present lines codes becomes 2, 9, 2, Go receives three codes, and the host says nothing about the 9 or the second 2. With the check in place Go receives the same three codes. Before that, standard error carries "plugin-host: codes the recording does not offer: 9" and "plugin-host: codes given more than once: 2". A list of 3, 1 for the same recording produces neither line, because both codes are offered and each occurs once.

The first design question is whether a bad code should stop the conversion. I decide against that. How the converter treats a code it did not offer is its own business, and Go already returns the bool that Convert turns into 0 or 1. If the host refused such a list, a call that succeeds today could start to fail. For the same reason I do not filter the unknown codes or the repeats out of the list, since that would change what the converter is asked to write. A remark gives the user what is missing and leaves the outcome to the converter.

The remarks belong on standard error. Standard output carries the channel lines and the 1030 progress lines, and PrintProgress flushes each of those for a reader on a pipe, so an additional kind of line there could confuse a program that parses them. The "plugin-host: " prefix matches the messages that the driver already writes to standard error, for example when it binds names.

The check has to run before codes.assign, because codes holds the offer only until then. It also sits after the existing std::fflush, so on a terminal the channel lines come first, then the remarks, then the progress. The user can look up the right code directly above the remark, before a long conversion has run its course.

The types need some care. options.list is a std::vector<long>, whereas codes holds int. I copy the offered codes into a vector of long and compare there, so the number in the message is the number that was given, and not what remains after conversion to int. On a platform with a 64-bit long, 4294967297 is therefore reported as not offered, although the assignment to int would typically turn it into 1. That assignment itself stays as it is. Whether the command line already rejects such a number is still to be checked.

Repeats need a clear rule as well. The first occurrence of a code is compared with the offer, and later occurrences only mark it as repeated. Each code thus appears at most once in each line, however often it is given. A code that is both unknown and repeated, such as 9 in the list 9, 9, appears in both lines, which is right because both statements are true of it. The codes that are not offered keep the order of the list, and the repeated ones come in the order in which their repetition is found.

The boundary cases follow without special treatment. An empty list has nothing to report, so both lines are left out, and the converter still gets an empty list as the present comment promises. If the converter offers no channels, codes is empty and each distinct code in the list is reported as not offered, which is accurate. Without a list the check does not run at all, because the offered codes are then used as they are.

I use plain vectors with a linear search instead of a set. Such lists are probably short, and vectors preserve the order in which the user typed the codes, which makes the remark easy to compare with the command line. The only new header is <algorithm>, for std::find. The description at the top of the file also has to mention the comparison, since it goes through the steps of Convert in order.

A test should pin down the list 2, 9, 2 against an offer of 1, 2 and 3: the two exact lines on standard error, and a converter stub that still receives 2, 9, 2 in that order. A list with only distinct, offered codes should add nothing to standard error, and neither should an empty list or a run without a list. The exit code should follow Go in all of these cases, since main returns the value of Convert unchanged once Bind has succeeded.

@@ -1,13 +1,15 @@
 /*
  * Drives an EDF converter that lives in a plug-in library. Bind has to succeed first: it fills the
  * function slots by exported name, and Convert casts them to their types and calls them. Convert
- * then creates the object, sets the callback and the paths, prints the offered channels and starts
- * the conversion with the chosen codes, while progress comes back through PrintProgress.
+ * then creates the object, sets the callback and the paths, prints the offered channels, compares a
+ * given list of codes with them and starts the conversion with the chosen codes, while progress
+ * comes back through PrintProgress.
  */
 #include "tools/src/plugin-host/CConverterDriver.h"
 
 #include "platform/download/PluginAbi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +43,42 @@
 std::string Text(const char* field, std::size_t size) {
     std::string text(field, size);
     return text.substr(0, text.find('\0'));
+}
+
+bool Contains(const std::vector<long>& codes, long code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One line on standard error: the remark, then the codes it is about. No codes, no line.
+void PrintRemark(const char* remark, const std::vector<long>& codes) {
+    if (codes.empty())
+        return;
+    std::string text;
+    for (const long code : codes)
+        text += ' ' + std::to_string(code);
+    std::fprintf(stderr, "plugin-host: %s:%s\n", remark, text.c_str());
+}
+
+// Compares a given list with the offered codes and reports what looks like a slip. The codes are
+// compared as long, so that a remark shows the number that was given.
+void CheckList(const std::vector<long>& list, const std::vector<long>& offered) {
+    std::vector<long> seen;
+    std::vector<long> notOffered;
+    std::vector<long> repeated;
+    for (const long code : list) {
+        // Only the first occurrence is looked up in the offer, so that each remark names a code
+        // once.
+        if (Contains(seen, code)) {
+            if (!Contains(repeated, code))
+                repeated.push_back(code);
+            continue;
+        }
+        seen.push_back(code);
+        if (!Contains(offered, code))
+            notOffered.push_back(code);
+    }
+    PrintRemark("codes the recording does not offer", notOffered);
+    PrintRemark("codes given more than once", repeated);
 }
 
 } // namespace
@@ -93,9 +131,14 @@
     }
     std::fflush(stdout);
     // A given list replaces the offered channels even if it is empty; without one, all offered
-    // codes are converted.
-    if (options.hasList)
+    // codes are converted. The check only reports: unknown and repeated codes still go to the
+    // converter, which decides what to do with them.
+    if (options.hasList) {
+        // The offer has to be compared before the list overwrites it.
+        const std::vector<long> offeredCodes(codes.begin(), codes.end());
+        CheckList(options.list, offeredCodes);
         codes.assign(options.list.begin(), options.list.end());
+    }
     return reinterpret_cast<Go>(m_go)(obj, codes.data(), static_cast<int>(codes.size())) ? 0 : 1;
 }
 
